On POSIX systems, listing a test folder reads a FIFO, socket or device as if it were a plain file, so a FIFO that nobody writes to can hang the test. List such entries by what they are, without opening them, so tests can compare folders that contain them.

What receives the lstat result, answers "folder" for a directory and "link:" plus the target for a symbolic link, and passes everything else to ReadFile. Its comment says so openly. That is right for plain files, but lstat also reports FIFOs, sockets and devices, and these fall through to the same last line. The type needed to tell them apart is already in info.st_mode; the function just does not ask for it.

Take a FIFO named pipe that has no writer. At present neither S_ISDIR nor S_ISLNK holds, so ReadFile(path) runs, and an ordinary open for reading waits until a writer appears, which in a test probably means forever. A device such as one that delivers endless zeros would be no better, and a socket cannot be opened as a file at all. With the new check the FIFO gives "fifo" and is never opened. A plain file holding abc still gives FileEntry("abc"), because S_ISREG is true for it and the same call follows.

I could open the entry in non-blocking mode instead, but that belongs in ReadFile, which other code uses, and a FIFO would then look like an empty file. A test comparing two states should see that a file has been replaced by a FIFO, so a word for the type is the more useful answer. I make S_ISREG the condition for reading instead of listing the exceptions before it, so an unusual type that has no name here becomes "special file" and is not opened either. The words carry no device number, so two character devices compare as equal in a plain listing; the type is enough for this purpose.

Folders and links keep their text, since their branches come first and stay as they are. A test should create a FIFO with mkfifo beside a plain file, and expect "fifo" for the one and the FileEntry of its bytes for the other. Code that turns entries into message text probably needs no change, because the new words do not begin with "file:", but that still has to be checked. The comments on What and at the top should state the rule, which holds for POSIX systems only.

@@ -3,7 +3,8 @@
  * with plain map equality. Listing reads types and contents, StampedListing puts times in front,
  * and Lines and Touched turn the maps into text for messages. A test that looks for writes calls
  * AgeAll first, takes a StampedListing, runs the code under test and compares with a second one;
- * ageing after the first listing would itself show as a change.
+ * ageing after the first listing would itself show as a change. On POSIX systems only plain files
+ * are opened: a FIFO, a socket or a device is listed by its type alone.
  */
 #include "testsupport/FolderState.h"
 
@@ -33,15 +34,32 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The type of an entry that is neither folder, link nor plain file.
+std::string SpecialType(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "special file";
+}
+
 // Expects info from lstat: with stat a link would be taken for its target and the link branch
-// could not be reached. Whatever is neither folder nor link is read as a file.
+// could not be reached. Only a plain file is read: opening a FIFO would wait for a writer, and a
+// device may never end.
 std::string What(const std::string& path, const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
         return "folder";
     if (S_ISLNK(info.st_mode))
         return "link:" + std::filesystem::read_symlink(path).string();
-    return FileEntry(ReadFile(path));
+    if (S_ISREG(info.st_mode))
+        return FileEntry(ReadFile(path));
+    return SpecialType(info.st_mode);
 }
 
 std::string Stamp(const struct stat& info)
